The channel count in the track settings comes out too high for some Dolby Digital Plus streams that carry more than one program. When the first block holds an independent substream with a higher id, and that substream has dependent frames of its own, their loudspeaker locations are counted as if they extended the head frame. A 5.1 main program can then be announced as a track with eight channels, and the track is set only once. The count should cover the head frame and its own dependent frames. Block contents, times and codec ID should stay as they are.

A block starts at an independent frame with substreamId 0, which becomes head_ and gives locations_ its first value. An independent frame with a higher substreamId does not start a block. It is appended to the current one, and the comment beside the append says that it adds bytes but no channels. The code honours that for the independent frame itself, because only frames with the dependent flag reach `locations_ |= frame.locations`.

The gap lies one frame later. In E-AC-3, a dependent frame extends the independent frame nearest before it. Once substream 1 is in the block, a dependent frame that follows it carries extra channels for substream 1, not for the head. The present condition asks only whether the frame is dependent, so those locations are merged into the head's set. flush then passes the merged set to channelCount and stores the result in the audio settings under the `!track_` check, so a wrong first block is not corrected by later ones.

Take a head frame with locations 0xF801, which is left, centre, right, two surrounds and LFE, so six channels. An independent stereo frame with substreamId 1 follows, then a dependent frame whose channel map is 0x0200, the rear surround pair. Today the stereo frame leaves locations_ at 0xF801, but the dependent frame turns it into 0xFA01. A pair bit counts two, so the track says eight channels although the main program has six. With the new condition the third frame is recognised as belonging to substream 1, locations_ stays 0xF801, and the track says six.

The ordinary 7.1 stream has to keep its result. There the head with 0xF801 is followed directly by the dependent frame with 0x0200. No other independent frame lies between them, so the locations are still merged to 0xFA01 and the count is still eight. The same holds for an AC-3 core followed by a dependent E-AC-3 frame, since the core is the only independent frame in that block.

What takeUnit needs to know is whether another independent frame has already joined the block. The obvious way is a boolean member that is set on such a frame and cleared at each new head. That would mean changing the class declaration for a fact that block_ already contains: it is a run of whole frames, each with its own header. I prefer a small helper in the anonymous namespace that walks those headers with readDolbyFrame and reports whether any independent frame follows the head. Reusing a field of head_ as a running marker would also avoid a new member, but head_ would then no longer describe the block's independent frame, which is worse to read.

The substreamId of the dependent frame cannot settle the question by itself. Dependent substreams are numbered separately within each program, so the first dependent frame of substream 1 can carry id 0, exactly like the first dependent frame of the head. Position in the block is the reliable signal, and that is what the walk looks at.

The walk starts at the head, which is independent itself and must not count as a second program. The helper recognises it by the remaining span still having the full size of the block. After each header it advances by that frame's size. It continues only while at least kDolbyHeaderBytes remain, because readDolbyFrame asks for that many, and it stops if a header does not read. takeUnit runs the check after the insert, so the frame just appended is part of the walk; that is harmless, because the check runs only for dependent frames, and a dependent frame never makes the helper return false. An independent frame that never entered block_ leaves no trace for the walk, which I accept, since the count describes the frames the block really holds.

Cost is not a concern. A block normally holds a handful of frames, and the walk reads one header for each of them when a dependent frame arrives. I could skip it once track_ is set, but then locations_ would mean something different in later blocks, and the saving would be tiny.

I deliberately leave two neighbouring behaviours alone. The frames of the other program are still appended, so the bytes handed to send are the same as today. enhanced_ is still set for any appended frame, because a block that contains E-AC-3 frames of any program needs the A_EAC3 codec ID. Dropping the additional programs would be a different decision about what the output file carries, and nothing in a wrong channel count calls for it.

A test should feed a head frame, an independent frame with substreamId 1 and a dependent frame with a rear pair, and expect six channels, A_EAC3 and a block that holds all three frames. A second case should put a dependent frame of the head before substream 1 and another dependent frame after it, and expect that only the first one adds channels. The plain 7.1 case belongs beside them, so that the narrower condition cannot quietly lose channels that do belong to the head.

@@ -3,6 +3,9 @@
  * from its header. takeUnit starts a new block at each independent frame, first flushing the
  * previous block, and appends the frames that follow it. flush sends the gathered block with the
  * time and duration of its head frame, and fixes the track settings from the first block it sends.
+ * A block may carry further programs, each an independent substream with a higher id and its own
+ * dependent frames. Their bytes travel along, but the track's channels are those of the head
+ * frame's program alone.
  */
 #include "framing/dolby_framer.h"
 
@@ -13,6 +16,27 @@
 
 // Room for an independent frame and its dependent frames: more is damage.
 constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// Whether the frames in `block` all belong to the program of its head frame. A dependent frame
+// extends the independent frame nearest before it, so a second independent frame in the block
+// means that the dependent frames after it are no part of the head's program. `block` holds whole
+// frames and starts with the head.
+bool holdsOneProgram(std::span<const std::uint8_t> block) {
+    std::span<const std::uint8_t> rest = block;
+    while (rest.size() >= kDolbyHeaderBytes) {
+        const auto frame = readDolbyFrame(rest);
+        if (!frame) {
+            break;
+        }
+        // The head, with the whole block still ahead, is independent itself.
+        const bool isHead = rest.size() == block.size();
+        if (!isHead && !frame->dependent) {
+            return false;
+        }
+        rest = rest.subspan(frame->size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +64,15 @@
 void DolbyFramer::takeUnit(std::span<const std::uint8_t> unit, std::uint64_t offset) {
     const DolbyFrame frame = *readDolbyFrame(unit);
     // A frame with substreamId 0 that is not dependent begins a block. An independent substream
-    // with a higher id is appended to the current block like a dependent frame.
+    // with a higher id is appended to the current block like a dependent frame, but it starts a
+    // program of its own: the dependent frames after it extend that program, not the head frame's.
     const bool independent = !frame.dependent && frame.substreamId == 0;
     if (independent) {
         flush();
         blockTime_ = timeline().next(times().takeAt(offset), frame.samples, frame.sampleRate);
         head_ = frame;
         block_.assign(unit.begin(), unit.end());
+        // The head's own locations; the dependent frames of its program add theirs below.
         locations_ = frame.locations;
         enhanced_ = frame.enhanced;
         return;
@@ -62,9 +88,11 @@
         return;
     }
     block_.insert(block_.end(), unit.begin(), unit.end());
-    // Only dependent frames add locations; an appended independent substream adds bytes but no
-    // channels.
-    if (frame.dependent) {
+    // Only the head's dependent frames add locations. An appended independent substream adds bytes
+    // but no channels, and so do the dependent frames that follow it. Their substreamId does not
+    // tell them apart, as each program numbers its dependent frames from 0; their place in the
+    // block does.
+    if (frame.dependent && holdsOneProgram(block_)) {
         locations_ |= frame.locations;
     }
     // Any appended frame marks the track as E-AC-3, so an AC-3 core followed by dependent E-AC-3
@@ -83,6 +111,8 @@
         matroska::TrackSettings track;
         track.codecId = enhanced_ ? "A_EAC3" : "A_AC3";
         track.defaultDurationNs = duration;
+        // The rate and the channels are those of the head frame's program, even when the block
+        // carries others.
         track.audio =
             matroska::AudioSettings{static_cast<double>(head_->sampleRate),
                                     static_cast<std::uint32_t>(channelCount(locations_)), 0};
